The randomised Markdown test always runs the same 20000 rounds from one fixed seed, so it can neither explore other inputs nor run shorter without changing the source. When its check on the pairing of lines and plain texts fails, the message does not say which input caused it.

Let NUVREL_NARRATIVE_TEST_SEED and NUVREL_NARRATIVE_TEST_ROUNDS choose the seed and the number of rounds. With neither set, the inputs must stay as they are today. A value that is not a usable number, or zero rounds, must fail the test. A failed pairing check should report the seed, the round and the text.

SurvivesRandomMarkdown seeds a std::mt19937 with the literal 20261214 and loops over 20000 rounds. That makes the run repeatable, but it also means that every run covers exactly the same texts. Once those texts pass, running the test again on the same code tells me nothing new. Trying other inputs, or a longer run under a sanitizer, means changing the literals and rebuilding.

The second weakness is the failure message. The ASSERT_EQ compares rows.lines.size() with rows.plain.size() and adds nothing of its own. If the sizes were 3 and 2, the message would show those two numbers and the expressions, but not the round or the text. The text is built from random pieces, so without it there is nothing to put into a fixed case.

I read both values from the environment. The program already takes settings such as NUVREL_THEME from there, so the NUVREL_ prefix fits. Seeding from std::random_device would vary the inputs too, but an ordinary test run would then no longer be repeatable, which is the one property of the fixed seed worth keeping. The literals therefore become fallbacks. With both variables unset, the generator starts from 20261214, the loop runs 20000 rounds, and the draws come in the same order as now.

I also considered giving each round its own generator, so that a single round could be replayed alone. That would change the default texts, so I keep the one sequential generator. Its useful property is that a smaller round count runs a prefix of the same sequence. If the message names seed 7 and round 1234, then seed 7 with 1235 rounds ends on that same text. This also helps with a sanitizer abort, which probably ends the process before any assertion message is printed: lowering the round count narrows down the failing round.

Parsing has to be strict, because a mistyped value that silently fell back to the defaults would look like a successful run with the requested settings. envNumber uses std::from_chars and requires it to consume the whole string. "50000" gives 50000. "5e4" stops after the 5, so it is reported through ADD_FAILURE and the fallback is returned; the rounds still run, but the test is already marked as failed. An empty value, "-1" and a number too large for std::uint32_t end the same way. Under the present lines, setting any of these has no effect at all.

Zero is a valid number but a useless round count, since the loop body would never run and the test would pass without checking anything. An ASSERT_GT on rounds rejects it before the loop. A seed of zero is fine for the generator, so it needs no such guard. The loop counter becomes std::uint32_t to match the limit, and the test on round % 1000 works the same for it. With 2001 rounds, for example, the large texts come at rounds 0, 1000 and 2000.

For the message I stream the seed, the round and the text onto the existing assertion. SCOPED_TRACE would also work, but it would build its message in every round, whereas the streamed operands are evaluated only when the assertion fails. The text can hold escape sequences, carriage returns and invalid bytes, so I pass it through ::testing::PrintToString, which quotes and escapes it, instead of writing it raw to a terminal. A failing text from a large round makes a long message, which I accept because a shortened text could not be replayed from the message alone.

The size comparison itself stays as strict as it is, and no expected value changes. The parsing helper is small and used by this one test, so I do not give it a test of its own. What should be checked by hand is a run with both variables unset, one with a different seed, one with zero rounds and one with a malformed number. The comment at the top also has to mention the two settings, since the randomised run is no longer entirely fixed by the source.

@@ -3,14 +3,19 @@
  * lines, the table helpers, the whole buildNarrativeRows pipeline with expected kinds and plain
  * texts, the math rewrite keeping kinds, the body style chosen per line style, and a randomised
  * run over Markdown-like pieces. The one-letter constants stand for the block kinds, so the
- * expected kind lists stay short enough to read against their inputs.
+ * expected kind lists stay short enough to read against their inputs. The randomised run takes
+ * its seed and its number of rounds from the environment when they are set there.
  */
 #include "tui/narrative/narrative_split.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/term/style/parse.h"
@@ -158,8 +163,26 @@
   EXPECT_NE(fgOf(theme.ReasoningStyle()), fgOf(theme.TextStyle()));
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text fails the test, so that a mistyped value cannot pass as a run of the defaults.
+std::uint32_t envNumber(const char* name, std::uint32_t fallback) {
+  const char* const raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string text = raw;
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
+
 // Markdown-like noise: every entry point must survive it under the
 // sanitizers, whatever the fences, backticks, dollar signs and pipes do.
+// NUVREL_NARRATIVE_TEST_SEED and NUVREL_NARRATIVE_TEST_ROUNDS choose another
+// run; fewer rounds with the same seed are the start of the same sequence.
 TEST(NarrativeSplitTest, SurvivesRandomMarkdown) {
   static const char* const kPieces[] = {
       "`",   "``",    "```",         "~~~",  "$",   "$$",   "|",  "| ", "---", "***",
@@ -167,10 +190,14 @@
       "__",  "~~",    "> ",          "- ",   "1. ", "\\",   "x",  "ab", "é",   "\r",
       ":--", "|---|", "\x1b]8;;u\a", "\xff", "^",   "{",    "}",  "+",
   };
-  std::mt19937 rng(20261214);
+  const std::uint32_t seed = envNumber("NUVREL_NARRATIVE_TEST_SEED", 20261214);
+  const std::uint32_t rounds = envNumber("NUVREL_NARRATIVE_TEST_ROUNDS", 20000);
+  // No rounds would pass without checking anything.
+  ASSERT_GT(rounds, 0u) << "NUVREL_NARRATIVE_TEST_ROUNDS must be at least 1";
+  std::mt19937 rng(seed);
   const base::term::Style base;
   const tuikit::Theme theme = tuikit::defaultThemeVariant(true);
-  for (int round = 0; round < 20000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     // Every thousandth round builds about 50 KiB, with extra runs of letters; the other rounds
     // stay under 200 bytes.
     const std::size_t target = round % 1000 == 0 ? 50 * 1024 : rng() % 200;
@@ -181,7 +208,9 @@
     }
     const NarrativeRows rows = buildNarrativeRows(text);
     // Only the pairing of lines and plain texts is checked; the other calls just have to return.
-    ASSERT_EQ(rows.lines.size(), rows.plain.size());
+    // A run of round + 1 rounds with the reported seed ends on the reported text.
+    ASSERT_EQ(rows.lines.size(), rows.plain.size())
+        << "seed " << seed << ", round " << round << ", text " << ::testing::PrintToString(text);
     (void)normalizeRendererMarkdown(text);
     (void)renderInlineMarkdown(text, base, theme);
     (void)stripInlineMarkdown(text);
